The straight-stroke checks of the brush sweep follow one stroke along +x with width 10 at both ends. A sweep that mixes up the axes, or caps one end with the other end's width, could still pass them. Please cover a stroke that narrows from start to end, along both axes and both diagonals in either sense, with round and flat caps.

Also cover an inside corner on side 2, a width step too gentle for side 1 to merge, and the documented rule that a tie between brush vertices keeps the earlier one. Existing expectations must stay as strict as they are.

The straight-stroke test expects side 1 at (100, 110) and (200, 110), and side 2 at (200, 90) and (100, 90). That is a stroke along +x with an offset of 10 at both ends. These numbers are right, but they are a very symmetric sample. The offset is purely vertical, the reach of a cap is purely horizontal, and nothing separates the start width from the end width.

The symmetry hides real mistakes. If the sweep handed the start width to the end cap, every one of those coordinates would come out the same, because both widths are 10. If a cap's forward step were added to x alone instead of along the direction of travel, a stroke along +x would not notice either. The header promises that the brush is scaled at each stroke point by that point's width, and I want that sentence pinned for the ends and the caps.

My main addition is therefore a stroke of width 10 at its start and 4 at its end, swept in eight headings: the four axis directions and the four diagonals. I choose these headings because the 16-vertex circle brush has a vertex every 22.5 degrees. Each of the eight headings then has a vertex exactly ahead and one exactly square to it. The offsets and the cap reach are whole widths, and the expected values need no knowledge of how the sweep picks between two nearly equal vertices. A heading such as 10 degrees would need that knowledge, so I leave it out.

Writing out coordinates for eight headings by hand would be long and easy to get wrong. Instead I express each expectation in the stroke's own frame: a distance along the heading and a distance across it towards side 1, measured from one of the two stroke points. A small lambda turns that pair into x and y. For +x the across axis is +y, which agrees with side 1 lying at y = 110 in the present test.

The heading (1, 1) shows what this gives. The stroke runs from (100, 100) to (200, 200), and both components of the unit direction are about 0.7071. Side 1 starts at about (92.93, 107.07), which is 10 across, and its second point is about (197.17, 202.83), which is 4 across. The first cap corner lies 4 along and 4 across from the end, at about (200, 205.66). If the end cap used width 10 by mistake, that corner would sit near (200, 214.14), and the check would fail clearly. With equal widths the same mistake goes unseen.

The caps get the same treatment at both ends. With flat caps each side has 5 points, and with round caps it has 13, so the second-to-last index follows from the count. The round tip is the eighth point of its side. It lies 8 beyond the end point for width 4 and 20 behind the start point for width 10. The existing tip check at (80, 100) allows 2e-3, because the arc does not land on the tip exactly, and I use that tolerance throughout the new stroke test.

I read the start and end caps through the two sides instead of calling `GetEndArc` on its own. The header states the order of the points for `GetStartArc`, while for `GetEndArc` it only says which cap it is. Through the sweep, the order is fixed by the outline itself: side 1 carries the end cap and side 2 carries the start cap. That lets me check the cap points without assuming a convention that the header does not spell out.

The two lines that check closure, side 1 ending where side 2 starts and the reverse, now matter in several places. I move them into `expectClosed` with the same default tolerance and call it from the straight stroke, the tapered stroke and both right-angle turns. The helper first asserts that neither side is empty, because `back()` and `front()` on an empty vector are undefined. A broken sweep should give a readable failure, not a crash.

The right-angle test turns from +x to +y, which makes side 1 the inner side, with its offset lines meeting at (90, 10). Side 2 is stored in reverse, so its inside corner takes a different path to the result and deserves its own numbers. Turning to -y gives reversed side 2 points (90, -100), (90, -10) and (0, -10), followed by three flat-cap points. The offset lines do meet here, so no virtual point is needed, and I expect every flag on that side to be 0.

I deliberately do not list the outer points of that second turn. They fall on side 1, where the merge rule can replace a point by a midpoint when a segment stands nearly square to the stroke. The steps around the corner may well trigger it, and I cannot derive the outcome from the documented behaviour alone. The test checks only that the outline still closes there, which holds whatever the merge does in the middle.

The merge rule itself has a positive case only: a width step from 2 to 20 pulls the point at (10, 2) to (15, 11). A rule that merged on any width change would pass that as well. I add a step from 2 to 4 on the same stroke. The new segment from (10, 2) to (20, 4) is about 11 degrees off the stroke, far from the range within 45 degrees of a right angle. The points (10, 2) and (20, 4) must both survive on side 1, and the midpoint (15, 3) must not appear. Side 2 must keep (20, -4).

For those checks I look a point up anywhere in the side rather than by index. The present code already does this with the `keptWide` loop, looking for (20, -20) within 1e-3 in each coordinate. I turn that loop into `hasPoint` with the same comparison, so the existing expectation keeps its exact strictness. The new ones stay independent of how many points the sweep writes at a middle point of a straight stroke.

The last gap is the tie rule of `getBrushOutlineDistanceMaxID`. The header says a tie keeps the earlier vertex, but the circle brush gives no exact tie in the axis directions. A square brush with corners at plus and minus 1 does. Along +x, vertices 0 and 1 tie on the positive side and vertices 2 and 3 on the other, so the result must be 0 and 2. Along +y the ties are 1 with 2 and 0 with 3, so the result must be 1 and 0. The second direction matters because there the vertex for the other side comes first in the list.

All of these coordinates are small whole numbers, so the square's ties are exact in float and do not depend on rounding. Everything needed is in the standard library, gtest and the headers already used, so no include changes. What a test should pin down here is the contract in the header and nothing about the arithmetic behind it. If one of the new checks fails later, the trace in the tapered test names the heading and the cap style, which should point straight at the broken case.

@@ -30,6 +30,19 @@
 void expectNear(const ssTagPOINTf& p, float x, float y, float tolerance = 1e-3f) {
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
+}
+
+bool hasPoint(const std::vector<ssTagPOINTf>& points, float x, float y) {
+  for (const ssTagPOINTf& p : points)
+    if (std::fabs(p.x - x) < 1e-3f && std::fabs(p.y - y) < 1e-3f) return true;
+  return false;
+}
+
+// The outline closes: side 1 ends where side 2 starts, side 2 ends where side 1 starts.
+void expectClosed(const std::vector<ssTagPOINTf>& side1, const std::vector<ssTagPOINTf>& side2) {
+  ASSERT_FALSE(side1.empty() || side2.empty());
+  expectNear(side1.back(), side2.front().x, side2.front().y);
+  expectNear(side2.back(), side1.front().x, side1.front().y);
 }
 
 TEST(ContourSweepTest, StraightStrokeSidesAndCaps) {
@@ -47,9 +60,7 @@
     ASSERT_EQ(int(side2.size()), r.perSide);
     expectNear(side1[0], 100, 110);
     expectNear(side1[1], 200, 110);
-    // The outline closes: side 1 ends where side 2 starts, side 2 ends where side 1 starts.
-    expectNear(side1.back(), side2.front().x, side2.front().y);
-    expectNear(side2.back(), side1.front().x, side1.front().y);
+    expectClosed(side1, side2);
     expectNear(side2[0], 200, 90);
     expectNear(side2[1], 100, 90);
     // The cap's centre lies the brush's forward reach (10) beyond the end point.
@@ -61,6 +72,44 @@
   sweep(s, {Pt(100, 100), Pt(200, 100)}, {10.0f, 10.0f}, 0);
   expectNear(s.side(1)[7], 220, 100, 2e-3f);
   expectNear(s.side(2)[7], 80, 100, 2e-3f);
+}
+
+TEST(ContourSweepTest, TaperedStrokeInEightHeadings) {
+  // Width 10 at the start, 4 at the end. The brush has a vertex straight ahead and one square to
+  // each of these headings, so the offsets and the caps' reaches are whole widths.
+  const int headings[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (const auto& h : headings) {
+    const float length = std::hypot(float(h[0]), float(h[1]));
+    const float dx = h[0] / length, dy = h[1] / length;
+    const int endX = 100 + 100 * h[0], endY = 100 + 100 * h[1];
+    // along counts in the heading from the stroke point (x, y), across towards side 1.
+    auto expectAt = [&](const ssTagPOINTf& p, int x, int y, float along, float across) {
+      expectNear(p, x + along * dx - across * dy, y + along * dy + across * dx, 2e-3f);
+    };
+    for (int caps = 0; caps <= 1; ++caps) {
+      SCOPED_TRACE(testing::Message() << "heading " << h[0] << "," << h[1] << " planeCaps " << caps);
+      Swept s;
+      sweep(s, {Pt(100, 100), Pt(endX, endY)}, {10.0f, 4.0f}, caps);
+      const std::vector<ssTagPOINTf> side1 = s.side(1), side2 = s.side(2);
+      const int perSide = caps == 1 ? 5 : 13;
+      ASSERT_EQ(int(side1.size()), perSide);
+      ASSERT_EQ(int(side2.size()), perSide);
+      expectClosed(side1, side2);
+      expectAt(side1[0], 100, 100, 0, 10);
+      expectAt(side1[1], endX, endY, 0, 4);
+      expectAt(side1[2], endX, endY, 4, 4);
+      expectAt(side1[perSide - 2], endX, endY, 4, -4);
+      expectAt(side2[0], endX, endY, 0, -4);
+      expectAt(side2[1], 100, 100, 0, -10);
+      expectAt(side2[2], 100, 100, -10, -10);
+      expectAt(side2[perSide - 2], 100, 100, -10, 10);
+      if (caps == 0) {
+        // The tips of the round caps.
+        expectAt(side1[7], endX, endY, 8, 0);
+        expectAt(side2[7], 100, 100, -20, 0);
+      }
+    }
+  }
 }
 
 TEST(ContourSweepTest, RightAngleTurn) {
@@ -85,6 +134,18 @@
     expectNear(side2[1 + v], float(100 + 10 * std::cos(a)), float(10 * std::sin(a)));
   }
   expectNear(side2[6], 0, -10);
+  expectClosed(side1, side2);
+  // Turning to -y instead puts side 2 inside: reversed, it runs from the end through the crossing
+  // at (90, -10) to the start, and none of its points is virtual.
+  Swept t;
+  sweep(t, {Pt(0, 0), Pt(100, 0), Pt(100, -100)}, {10.0f, 10.0f, 10.0f}, 1);
+  const std::vector<ssTagPOINTf> inner = t.side(2);
+  ASSERT_EQ(inner.size(), 3u + 3u);
+  expectNear(inner[0], 90, -100);
+  expectNear(inner[1], 90, -10);
+  expectNear(inner[2], 0, -10);
+  for (int i = 0; i < int(inner.size()); ++i) EXPECT_EQ(t.flag(2, i), 0);
+  expectClosed(t.side(1), inner);
 }
 
 TEST(ContourSweepTest, InnerCornerWithoutCrossingGetsVirtualPoint) {
@@ -125,9 +186,15 @@
   expectNear(side1[1], 15, 11);
   expectNear(side1[2], 30, 2);
   const std::vector<ssTagPOINTf> side2 = s.side(2);
-  bool keptWide = false;
-  for (const ssTagPOINTf& p : side2) keptWide |= std::fabs(p.x - 20) < 1e-3f && std::fabs(p.y + 20) < 1e-3f;
-  EXPECT_TRUE(keptWide);
+  EXPECT_TRUE(hasPoint(side2, 20, -20));
+  // A step from 2 to 4 leaves the new segment (10, 2) -> (20, 4) 11 degrees off the stroke: side 1
+  // keeps both points and no midpoint appears.
+  Swept gentle;
+  sweep(gentle, {Pt(0, 0), Pt(10, 0), Pt(20, 0), Pt(30, 0)}, {2.0f, 2.0f, 4.0f, 2.0f}, 1);
+  EXPECT_TRUE(hasPoint(gentle.side(1), 10, 2));
+  EXPECT_TRUE(hasPoint(gentle.side(1), 20, 4));
+  EXPECT_FALSE(hasPoint(gentle.side(1), 15, 3));
+  EXPECT_TRUE(hasPoint(gentle.side(2), 20, -4));
 }
 
 TEST(ContourSweepTest, ZeroWidthsGiveFinitePoints) {
@@ -175,6 +242,20 @@
     EXPECT_EQ(a, r.first);
     EXPECT_EQ(b, r.second);
   }
+  // On a square brush two corners tie on each side: the earlier vertex is kept.
+  Polygon square{};
+  square.count = 4;
+  square.vertices[0] = {1, 1, 0, 0};
+  square.vertices[1] = {-1, 1, 0, 0};
+  square.vertices[2] = {-1, -1, 0, 0};
+  square.vertices[3] = {1, -1, 0, 0};
+  int first = -1, second = -1;
+  getBrushOutlineDistanceMaxID(&first, &second, &square, {1, 0});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  getBrushOutlineDistanceMaxID(&first, &second, &square, {0, 1});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
   // A one-point stroke has no direction to sweep along.
   Border border;
   const ssTagPOINT one[] = {Pt(1, 1)};
